A test can make event subscription on the stand-in data-path device fail only for all events at once, and it cannot make an unsubscription or a descriptor lookup fail on demand. Rollback after a partly failed start is therefore hard to test. Let tests program refusals through the seam recorder for `wdi_event_sub`, `wdi_event_unsub` and `tx_desc_find`, either for the whole seam or for one event or descriptor id, as in `wdi_event_sub.257`. A `.pass` count should let the first calls through. Refusals programmed for one id should appear in the recorded calls. Tests that program none of this must see no difference.

The stand-in has one programmable outcome among its event and descriptor functions. `diag_seam_wdi_event_sub` calls `MpSeamCall("wdi_event_sub", 0)` and returns -1 when the answer is not 0. The recorder keeps a programmed result for every later call of that name, until it is reset or cleared. The event id plays no part in the question, so a test can fail all subscriptions or none.

That misses the case worth testing. Code that subscribes to several events in a row has to undo the earlier ones when a later one fails. Suppose a test programs `wdi_event_sub` to -1 and the driver subscribes to 256, 257 and 258. The call for 256 already returns -1, so nothing has been subscribed and there is nothing to undo. The test cannot step in between the calls either, because they probably happen inside one driver routine.

Unsubscription has a similar gap. `diag_seam_wdi_event_unsub` returns -1 for a null argument or an event out of range, and otherwise goes straight to the list under the lock. For valid arguments a test has no way to ask for a failure. The descriptor lookup returns FALSE only when the id is not in `descs`, so a test that has added a descriptor cannot make it disappear for a single lookup.

The recorder already offers what I need. `MpSeamAnswer` returns a programmed result or a default and does not record a call. If I ask it about a name built from the seam and the id, such as `wdi_event_sub.257`, a test can address one event with the same `SetResult` it uses today. No new function has to be declared for tests, so the change stays inside this file.

I considered a control function that takes an event and a result. It would need a declaration elsewhere, and it would be a second way of programming results beside the recorder. I also considered making only the nth subscription fail, whatever its event. That ties a test to the order in which the driver subscribes, while the event id says directly which subscription the test means.

The two levels need a precedence rule. I let the result for one id replace the result for the whole seam, by passing the whole seam's result as the default when I ask about the id. With `wdi_event_sub` at -1 and `wdi_event_sub.257` at 0, event 256 is refused and event 257 goes through. With only `wdi_event_sub.257` at -1, event 256 returns 0 and event 257 returns -1. One rule therefore covers both "only this one fails" and "all but this one fail".

An id alone cannot separate two calls that use the same id. Two records may be subscribed to one event, or one descriptor may be looked up twice while a single message is handled. For that I add a count under the same name with `.pass` at the end. With `tx_desc_find.7` at -1 and `tx_desc_find.7.pass` at 1, the first lookup of id 7 searches the descriptors as usual and the second returns FALSE. Without a count the refusal starts with the first call.

The count uses up calls only while the id has a nonzero result of its own. Calls made before the test programs the refusal do not eat into it, so a test can set up its device normally and start counting later. The state is a map from call name to the number of calls let through, and `ResetDataPath` clears it with the other recordings. A fixture that resets the recorder but not the data path would carry old counts over, so I want to check that the fixtures do both.

A refusal that nobody can observe makes a weak test, since the driver may never have reached the call. When a result for one id refuses a call, I record that call under its full name through `MpSeamCall`. A test can then ask for the count of `wdi_event_unsub.257`, or find its position relative to other calls.

That recording must not disturb what exists. A test that programs plain `wdi_event_sub` to -1 may compare the whole call sequence, and an additional `wdi_event_sub.256` would break it. So I ask a second time with 0 as the default. If the answer is then 0, the refusal came from the whole seam and no further entry is made. The subscription function still makes its `MpSeamCall` first and exactly once, so `wdi_event_sub` is counted as before, whether or not the id is refused afterwards.

The whole-seam results of `wdi_event_unsub` and `tx_desc_find` are read with `MpSeamAnswer`, not `MpSeamCall`. Recording each of these calls would fit the recorder's purpose, but it would put new names into the sequence of every test that unsubscribes or looks up a descriptor. With nothing programmed, the new questions all answer 0, no call is recorded and each function carries on into its present code.

The place of the check matters too. In the subscription it stays before the list is touched, so a refused record leaves no trace. In the unsubscription it comes after the argument check and before the lock, so a refused record stays on its list. Such a record is still delivered to, and the test has to keep it alive until it is unsubscribed or the data path is reset. In the lookup the check comes before anything is written to `out`, which matches the existing rule for an unknown id.

I keep the recorder calls outside `g_lock`. The helper reads the pass count first, takes the lock only to compare and advance its own counter, and records the refusal after releasing it. The recorder probably has a lock of its own, and this way the new code never holds both. It also keeps to the order the subscription function already follows, which asks the recorder before it locks.

Tests should pin down a few things. With `wdi_event_sub.257` at -1, events 256 and 258 subscribe, 257 returns -1 and has no subscribers, and `wdi_event_sub.257` is counted once. With the plain name at -1 and 257 at 0, only 257 gets through. A refused unsubscription returns -1 and leaves the subscriber count unchanged. A pass count of 1 gives one successful lookup followed by FALSE with `out` untouched, and after `ResetDataPath` the count starts again. A last case programs only plain `wdi_event_sub` and checks that no name with an id appears among the calls.

@@ -1,11 +1,13 @@
 // seam: filled by the data path (diag/diag_neighbours.h). Until it lands, the data-path device is a record a test
 // makes here: its event subscriber lists (the packet-log messages the target sends are delivered to them, as the
 // data path's target-to-host path will), its packet-log device pointer, its transmit descriptors with their frames,
-// and recordings of the throttle, aggregation and statistics calls.
+// and recordings of the throttle, aggregation and statistics calls. A test can also have single subscriptions,
+// unsubscriptions and descriptor lookups refused: CallRefused below lists the names to program in the seam recorder.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/seam_recorder.h"
@@ -42,6 +44,37 @@
 std::vector<DutyCycleCall> g_duty;
 std::vector<std::vector<ULONG>> g_stats;
 std::vector<std::pair<ULONG, ULONG>> g_aggr;  // (kind 0 A-MSDU / 1 A-MPDU, limit)
+// How many calls went through under a ".pass" count, by the name of the call (see CallRefused).
+std::map<std::string, LONG> g_passed;
+
+// Whether a test wants this one call refused. `seam` is the seam's plain name, `key` the event or descriptor id of
+// the call, and `whole` the result programmed under the plain name. A test programs these names with
+// vk::seams::SetResult, shown here for the subscription to event 257:
+//   wdi_event_sub           all events: nonzero refuses
+//   wdi_event_sub.257       this event, in place of the plain name's result: nonzero refuses, 0 lets it through
+//   wdi_event_sub.257.pass  how many calls still go through before the result above refuses; 0 when not programmed
+// wdi_event_unsub (by event) and tx_desc_find (by descriptor id) take the same forms.
+//
+// The recorder is asked without g_lock held.
+bool CallRefused(PCSTR seam, ULONG key, LONG whole) {
+  const std::string call = std::string(seam) + "." + std::to_string(key);
+  if (MpSeamAnswer(call.c_str(), whole) == 0) return false;
+  // With 0 as the default, a nonzero answer can only be the call's own result. Otherwise the plain name refuses,
+  // which has no pass count and adds no entry to the recorded calls.
+  if (MpSeamAnswer(call.c_str(), 0) == 0) return true;
+  const LONG pass = MpSeamAnswer((call + ".pass").c_str(), 0);
+  {
+    std::lock_guard<std::recursive_mutex> lk(g_lock);
+    LONG& passed = g_passed[call];
+    if (passed < pass) {
+      passed++;
+      return false;
+    }
+  }
+  // Recorded under the full name, so that a test can see that the driver did meet the refusal, and when.
+  MpSeamCall(call.c_str(), 0);
+  return true;
+}
 
 // Resolves a handle by address alone. Records from NewPdev are tried first; any other pointer is
 // used as a map key and not dereferenced, and gets an empty record on first use. The result is
@@ -120,6 +153,9 @@
   g_duty.clear();
   g_stats.clear();
   g_aggr.clear();
+  // The pass counts start again. The programmed results are the recorder's and stay until it is
+  // reset.
+  g_passed.clear();
 }
 
 }  // namespace vk::seams::diag
@@ -128,9 +164,11 @@
 
 int diag_seam_wdi_event_sub(PVOID pdev, wdi_event_subscribe* record, ULONG event) {
   if (pdev == nullptr || record == nullptr || event < WDI_EVENT_TX_STATUS || event > WDI_EVENT_LAST) return -1;
-  // Asked before the list is touched, so a nonzero answer gives a failed subscription that leaves
-  // no trace.
-  if (MpSeamCall("wdi_event_sub", 0) != 0) return -1;
+  // Asked before the list is touched, so a refusal gives a failed subscription that leaves no trace
+  // on it. The call is recorded under the plain name first, whatever the result for this event is;
+  // a refusal of this event alone then adds its own entry.
+  const LONG whole = MpSeamCall("wdi_event_sub", 0);
+  if (CallRefused("wdi_event_sub", event, whole)) return -1;
   std::lock_guard<std::recursive_mutex> lk(g_lock);
   // A reference to the slot itself, so the assignment below changes the list. Records go in at the
   // front: after subscribing A and then B, Deliver calls B first.
@@ -143,9 +181,14 @@
 }
 
 // Looks the record up by address before using its links, so a record that is not on this event's
-// list is left alone and the result is still 0.
+// list is left alone and the result is still 0, unless a test has the call refused.
 int diag_seam_wdi_event_unsub(PVOID pdev, wdi_event_subscribe* record, ULONG event) {
   if (pdev == nullptr || record == nullptr || event < WDI_EVENT_TX_STATUS || event > WDI_EVENT_LAST) return -1;
+  // A refused record stays on the list and Deliver goes on calling it, so the test must keep it
+  // alive until a later call takes it off or ResetDataPath drops the list. The plain name is only
+  // asked for its result: an unsubscription that goes through is not recorded as a call.
+  const LONG whole = MpSeamAnswer("wdi_event_unsub", 0);
+  if (CallRefused("wdi_event_unsub", event, whole)) return -1;
   std::lock_guard<std::recursive_mutex> lk(g_lock);
   wdi_event_subscribe*& head = Of(pdev)->lists[event - WDI_EVENT_TX_STATUS];
   for (wdi_event_subscribe* s = head; s != nullptr; s = s->priv_next) {
@@ -165,9 +208,14 @@
   if (pdev != nullptr) Of(pdev)->pktlog_dev = pl_dev;
 }
 
-// When the id is unknown, out is left as it was. The netbuf handed out is the address of the frame
-// vector, not of its bytes; diag_seam_nbuf_data turns it back into data and length.
+// When the id is unknown or the lookup is refused, out is left as it was. The netbuf handed out is
+// the address of the frame vector, not of its bytes; diag_seam_nbuf_data turns it back into data
+// and length.
 BOOLEAN diag_seam_tx_desc_find(PVOID pdev, USHORT id, ol_tx_desc_view* out) {
+  // A refusal looks to the caller like a descriptor that is gone, while the record keeps it: once
+  // the test clears the result, the same id is found again.
+  const LONG whole = MpSeamAnswer("tx_desc_find", 0);
+  if (CallRefused("tx_desc_find", id, whole)) return FALSE;
   std::lock_guard<std::recursive_mutex> lk(g_lock);
   auto it = Of(pdev)->descs.find(id);
   if (it == Of(pdev)->descs.end()) return FALSE;
